Small jobs pay for kernels built for larger ones. A fade of one or two channels runs eight lanes where four would do, and so does a level-meter bank of up to four bands. On short blocks, a cascade for one or two channels goes channel by channel and moves every section's state through memory at every sample. Mono, stereo and low-latency hosts should not carry that work. Filter outputs, saved states and the sums of real bands must stay as they are; only entries of the sums past the last band may differ.

Three paths in this code are sized for more work than a small job brings. They are the fade between two curves, the bank of meters and the scalar path for short cascades. In all three the arithmetic is right. The weakness is the work done around it, and it is largest for one channel, two channels or a handful of bands.

The fade is the clearest case. run_fade always fills eight lanes, four for the old curve and four for the new one, and it picks the channel with std::min(c + l % 4, channels - 1). For two channels the eight lanes therefore serve channels 0, 1, 1, 1, 0, 1, 1, 1. Four lanes carry distinct work and the other four repeat it, because fade_four has no other width than SecondOrder<f8>.

The bank has the same problem. run_bank knows two sizes, one f8 packet for up to eight bands and two packets above that. A bank of three bands runs five idle lanes, and a bank of ten runs six. Where the registers hold four floats, an f8 probably takes two of them, so half the work for the small bank is wasted there. Where an f8 is one register, an f4 should at least cost no more.

The short cascade wastes time differently. For every sample and every section, cascade_plain builds a SecondOrder<float> from memory, steps it and writes both state words back. With five sections and eight samples that makes forty loads and forty stores of a two-word state per channel. It also handles one channel per call, so two channels run one after the other, although their recursions are independent and could overlap in the processor.

For the fade I keep one kernel and make it a template on the vector type. In an f4 the lanes are old, old, new, new over channels 0, 1, 0, 1. The samples still arrive through each_sample<f4>, so the input vector already repeats the two channels, and every<V> widens it only in the f8 case. The coefficients come from a small helper that puts the old value in the first half of the lanes and the new value in the second.

The mix needs care in the narrow case. Lanes 0 and 2 belong to the same channel and write to the same output, so both must hold the finished value. I therefore spread the old half to 0, 1, 0, 1 and the new half to 2, 3, 2, 3 before mixing. Simply swapping the halves would give lane 2 the opposite weights, and lane 2 is stored last, so the fade would run backwards.

As an example, take two channels with a constant input of 1, an old curve that passes the signal, a new curve that gives silence, a gain of 1 and a step of -0.25. The first two outputs are 0.75 and 0.5 on both channels under the present lines, and the new lines give the same values from four lanes. The mixing expression keeps its shape, so the rounding should match as well. Five or six channels also gain: the first packet stays wide and the last one is narrow.

For the bank I template the kernel on the vector type and the number of packets, and choose by the number of fours. One four is a single f4, two are one f8 and four are two f8. Three fours are less obvious. With wide registers, three f4 packets would need three operations where two f8 packets need two, so I keep two f8 there and use three f4 only on the other targets.

The state of a bank lies in memory band by band, while the kernel wants it word by word. load_words and store_words do that with shuffles for exactly eight bands. I write them per half of a vector, which serves both widths with the same shuffle indices. read_section and write_state could do the job lane by lane, but that would give up the vector loads for no benefit.

One effect reaches the caller's buffer. Today the kernel stores eight or sixteen sums, including those of idle lanes. A narrow kernel would leave the tail of the buffer untouched, and a caller that passes an uninitialised array might still read all of it. So run_bank first writes zeros to the four entries after an odd number of fours. With three bands, entries 4 to 7 become zero where they used to hold the sums of idle lanes. With ten bands on wide registers, the kernel overwrites those zeros with its own sums, as it does now.

For the short cascade I considered running each section over the whole block with the existing plain kernel. That would keep the state local, but each section's recursion waits for its own previous sample, and a block under twelve samples leaves little room to hide that. I prefer to keep the present order, in which a sample passes through several sections before the next one starts. The new kernel does this for one CascadeLanes group, with one or two channels interleaved and the state held in local objects for the block.

The first group of a cascade may have idle lanes at its front, so the kernel takes its depth as a template argument and starts at lane 4 - kDepth. With five sections there are three idle lanes: the first pass has depth 1 and the second has depth 4. Each section's state is then read once and written once per channel and block, instead of eight times each for eight samples. After the first pass the outputs become the inputs, so in-place buffers keep working. Each section still sees the same input sequence as before, so its results and final state do not change.

In run_cascade, the branch for short blocks is reached only with one or two channels, because three or more have already gone to cascade_series when n < kShortCascade. So I can choose the kernel from some and leave some as it is, and the loop then advances by both channels. The threshold itself stays. A faster scalar path might justify a different value, but that needs measurements on real targets.

Tests should compare against a scalar reference built on second_order. For fades I would cover one to six channels and block lengths that are not multiples of four, in place and out of place, and check both curves' states afterwards. For banks, every count from one to sixteen matters, with guard values behind the 2 * bands state words. For cascades I would use one to nine sections, one and two channels and lengths from 1 to 12, with consecutive blocks so that a state error shows up in the next block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Three drivers carry the recursion over a block; which one runs is decided in the run_ functions at the end.
-//   plain   one channel, one section after another
+//   plain   one channel, or two side by side; a sample runs through one section, or through one group of a cascade
 //   series  lanes are channels, or bands of channels; each runs through up to four sections
 //   skew    lanes are the sections of one channel (two channels in an f8), each one sample behind the one before
+// Fades and meters have kernels of their own, which run four lanes where four are enough.
 // State is in registers while a block runs, and exact after every block.
 #include "section.h"
 
@@ -50,6 +51,35 @@
             out[c][i] = negate ? -y : y;
         });
     repeat<kChannels>([&](auto c) { std::copy_n(section[c].state, kWords, state + kWords * c); });
+}
+
+// The last kDepth sections of a group, for one channel or two; the state of channel c begins at state + words * c.
+// A sample runs through all of them before the next one starts, so that the sections overlap.
+template <int kChannels, int kDepth>
+LBX_KERNEL void plain_group(const CascadeLanes& group, float* state, std::ptrdiff_t words, const float* const* in,
+                            float* const* out, int n)
+{
+    constexpr int kFirst = 4 - kDepth;
+    SecondOrder<float> section[kChannels][kDepth];
+    const auto state_of = [&](int c, int d) {
+        return state + words * c + std::ptrdiff_t{2} * group.band[kFirst + d];
+    };
+    repeat<kChannels>([&](auto c) {
+        repeat<kDepth>([&](auto d) {
+            for (int j = 0; j < 5; ++j)
+                section[c][d].coeff[j] = group.coeff[j][kFirst + d];
+            std::copy_n(state_of(c, d), 2, section[c][d].state);
+        });
+    });
+    for (int i = 0; i < n; ++i)
+        repeat<kChannels>([&](auto c) {
+            float x = in[c][i];
+            repeat<kDepth>([&](auto d) { x = section[c][d].step(x); });
+            out[c][i] = x;
+        });
+    repeat<kChannels>([&](auto c) {
+        repeat<kDepth>([&](auto d) { std::copy_n(section[c][d].state, 2, state_of(c, d)); });
+    });
 }
 
 // ---- series
@@ -275,20 +305,39 @@
     run_channels<FirstOrder>(coeff, state, in, out, channels, n, negate);
 }
 
-// ---- two curves: the first four lanes of a packet are the old one, the others the new one
+// ---- two curves: the first half of the lanes of a packet are the old one, the others the new one
 
 namespace {
 
-LBX_KERNEL void fade_four(const Curve& from, const Curve& to, float gain, float step, const Lane* lane, int n)
-{
-    SecondOrder<f8> section;
+// A coefficient of the old curve in its lanes, and one of the new curve in the others.
+template <class V>
+LBX_INLINE V per_curve(float from, float to)
+{
+    if constexpr (kLanes<V> == 4)
+        return f4{from, from, to, to};
+    else
+        return join(every<f4>(from), every<f4>(to));
+}
+
+// What one curve put out, in four lanes. An f4 has two channels: they come twice, as they do in the input, because
+// the lanes of both curves write to the same place.
+LBX_INLINE f4 old_curve(f4 y) { return __builtin_shufflevector(y, y, 0, 1, 0, 1); }
+LBX_INLINE f4 new_curve(f4 y) { return __builtin_shufflevector(y, y, 2, 3, 2, 3); }
+LBX_INLINE f4 old_curve(f8 y) { return lower(y); }
+LBX_INLINE f4 new_curve(f8 y) { return upper(y); }
+
+// Up to two channels in an f4, up to four in an f8. Samples go by the first four lanes, state by all.
+template <class V>
+LBX_KERNEL void fade_lanes(const Curve& from, const Curve& to, float gain, float step, const Lane* lane, int n)
+{
+    SecondOrder<V> section;
     const auto state_of = [&](int l) { return lane[l].state; };
     read_section(
-        section, [&](int j) { return join(every<f4>(from.coeff[j]), every<f4>(to.coeff[j])); }, state_of);
+        section, [&](int j) { return per_curve<V>(from.coeff[j], to.coeff[j]); }, state_of);
     each_sample<f4>(lane, n, [&](f4 x) {
         gain += step;
-        const f8 y = section.step(join(x, x));
-        return gain * lower(y) + (1.0F - gain) * upper(y);
+        const V y = section.step(every<V>(x));
+        return gain * old_curve(y) + (1.0F - gain) * new_curve(y);
     });
     write_state(section, state_of);
 }
@@ -299,12 +348,13 @@
               int channels, int n)
 {
     for (int c = 0; c < channels; c += 4) {
+        const int half = channels - c <= 2 ? 2 : 4;  // lanes of either curve
         Lane lane[8];
-        for (int l = 0; l < 8; ++l) {
-            const int k = std::min(c + l % 4, channels - 1);
-            lane[l] = {in[k], out[k], (l < 4 ? from.state : to.state) + 2 * k, 1};
+        for (int l = 0; l < 2 * half; ++l) {
+            const int k = std::min(c + l % half, channels - 1);
+            lane[l] = {in[k], out[k], (l < half ? from.state : to.state) + 2 * k, 1};
         }
-        fade_four(from, to, gain, step, lane, n);
+        (half == 2 ? fade_lanes<f4> : fade_lanes<f8>)(from, to, gain, step, lane, n);
     }
 }
 
@@ -315,21 +365,19 @@
 int groups_of(const Cascade& cascade) { return (cascade.sections + 3) / 4; }
 int idle_lanes(const Cascade& cascade) { return 4 * groups_of(cascade) - cascade.sections; }
 
-void cascade_plain(const Cascade& cascade, float* state, const float* in, float* out, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        float x = in[i];
-        int l = idle_lanes(cascade);
-        for (const CascadeLanes* group = cascade.lanes; group < cascade.lanes + groups_of(cascade); ++group, l = 0)
-            for (; l < 4; ++l) {
-                const float* c = &group->coeff[0][l];
-                float* s = state + std::ptrdiff_t{2} * group->band[l];
-                SecondOrder<float> section = {{c[0], c[4], c[8], c[12], c[16]}, {s[0], s[1]}};
-                x = section.step(x);
-                s[0] = section.state[0];
-                s[1] = section.state[1];
-            }
-        out[i] = x;
+// One group after another; only the first can have idle lanes, and leaves them out.
+template <int kChannels>
+void cascade_plain(const Cascade& cascade, float* state, std::ptrdiff_t words, const float* const* in,
+                   float* const* out, int n)
+{
+    using Kernel = void (*)(const CascadeLanes&, float*, std::ptrdiff_t, const float* const*, float* const*, int);
+    static constexpr Kernel kKernels[] = {plain_group<kChannels, 1>, plain_group<kChannels, 2>,
+                                          plain_group<kChannels, 3>, plain_group<kChannels, 4>};
+    int idle = idle_lanes(cascade);
+    for (int g = 0; g < groups_of(cascade); ++g) {
+        kKernels[3 - idle](cascade.lanes[g], state, words, in, out, n);
+        idle = 0;
+        in = out;
     }
 }
 
@@ -414,8 +462,8 @@
         } else if (some >= 5 || (some >= 3 && (sections <= kMaxDepth || n < kShortCascade))) {
             cascade_series(cascade, lane, some, n);
         } else if (n < kShortCascade) {
-            cascade_plain(cascade, lane[0].state, in[c], out[c], n);
-            some = 1;
+            (some == 1 ? cascade_plain<1> : cascade_plain<2>)(cascade, lane[0].state, words_per_channel, in + c,
+                                                              out + c, n);
         } else if (some >= 2 && (kWideRegisters || groups_of(cascade) != 3)) {  // three fit no f8 on Arm
             cascade_skew<f8>(cascade, lane, n);
             some = 2;
@@ -431,39 +479,55 @@
 
 namespace {
 
-// The two words of eight bands, between memory, band by band, and lanes, word by word.
-void load_words(const float* state, f8 (&word)[2])
-{
-    const f4 a = load<f4>(state), b = load<f4>(state + 4), c = load<f4>(state + 8), d = load<f4>(state + 12);
-    word[0] = join(__builtin_shufflevector(a, b, 0, 2, 4, 6), __builtin_shufflevector(c, d, 0, 2, 4, 6));
-    word[1] = join(__builtin_shufflevector(a, b, 1, 3, 5, 7), __builtin_shufflevector(c, d, 1, 3, 5, 7));
-}
-
-void store_words(float* state, const f8 (&word)[2])
-{
-    const f4 a = lower(word[0]), b = lower(word[1]), c = upper(word[0]), d = upper(word[1]);
-    store(state, join(__builtin_shufflevector(a, b, 0, 4, 1, 5), __builtin_shufflevector(a, b, 2, 6, 3, 7)));
-    store(state + 8, join(__builtin_shufflevector(c, d, 0, 4, 1, 5), __builtin_shufflevector(c, d, 2, 6, 3, 7)));
-}
-
-template <int kPackets>
+// The two words of four or eight bands, between memory, band by band, and lanes, word by word.
+template <class V>
+LBX_INLINE void load_words(const float* state, V (&word)[2])
+{
+    word[0] = of_halves<V>([&](int h) -> f4 {
+        const f4 a = load<f4>(state + 8 * h), b = load<f4>(state + 8 * h + 4);
+        return __builtin_shufflevector(a, b, 0, 2, 4, 6);
+    });
+    word[1] = of_halves<V>([&](int h) -> f4 {
+        const f4 a = load<f4>(state + 8 * h), b = load<f4>(state + 8 * h + 4);
+        return __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    });
+}
+
+template <class V>
+LBX_INLINE void store_words(float* state, const V (&word)[2])
+{
+    f4 first[2] = {}, second[2] = {};
+    each_half(word[0], [&](int h, f4 v) { first[h] = v; });
+    each_half(word[1], [&](int h, f4 v) { second[h] = v; });
+    for (int h = 0; h < kLanes<V> / 4; ++h) {
+        const f4 front = __builtin_shufflevector(first[h], second[h], 0, 4, 1, 5);
+        const f4 back = __builtin_shufflevector(first[h], second[h], 2, 6, 3, 7);
+        store(state + 8 * h, front);
+        store(state + 8 * h + 4, back);
+    }
+}
+
+// Packets of four bands or of eight. The coefficients lie in eights, whatever the packet.
+template <class V, int kPackets>
 LBX_KERNEL void bank_lanes(const Bank& bank, float* state, const float* in, int n, float* sums)
 {
-    SecondOrder<f8> section[kPackets];
-    f8 sum[kPackets] = {};
+    constexpr int kWidth = kLanes<V>;
+    SecondOrder<V> section[kPackets];
+    V sum[kPackets] = {};
     repeat<kPackets>([&](auto p) {
-        repeat<5>([&](auto j) { section[p].coeff[j] = load<f8>(bank.coeff[p][j]); });
-        load_words(state + 16 * p, section[p].state);
+        const int band = kWidth * p;
+        repeat<5>([&](auto j) { section[p].coeff[j] = load<V>(&bank.coeff[band / 8][j][band % 8]); });
+        load_words(state + 2 * band, section[p].state);
     });
     for (int i = 0; i < n; ++i)
         repeat<kPackets>([&](auto p) {
-            const f8 y = section[p].step(every<f8>(in[i]));
+            const V y = section[p].step(every<V>(in[i]));
             sum[p] = mul_add(y, y, sum[p]);
         });
-    float words[16 * kPackets];
+    float words[2 * kWidth * kPackets];
     repeat<kPackets>([&](auto p) {
-        store_words(words + 16 * p, section[p].state);
-        store(sums + 8 * p, sum[p]);
+        store_words(words + 2 * kWidth * p, section[p].state);
+        store(sums + kWidth * p, sum[p]);
     });
     std::copy_n(words, 2 * bank.bands, state);  // idle lanes have run, too
 }
@@ -480,10 +544,17 @@
 
 void run_bank(const Bank& bank, float* state, const float* in, int n, float* sums)
 {
-    if (bank.bands > 8)
-        bank_lanes<2>(bank, state, in, n, sums);
-    else if (bank.bands > 0)
-        bank_lanes<1>(bank, state, in, n, sums);
+    using Kernel = void (*)(const Bank&, float*, const float*, int, float*);
+    // By fours of bands. Three fours are two packets where an f8 is one register, and three where it is not.
+    static constexpr Kernel kKernels[] = {bank_lanes<f4, 1>, bank_lanes<f8, 1>,
+                                          kWideRegisters ? bank_lanes<f8, 2> : bank_lanes<f4, 3>,
+                                          bank_lanes<f8, 2>};
+    if (bank.bands <= 0)
+        return;
+    const int fours = (bank.bands + 3) / 4;
+    if (fours % 2 != 0)
+        store(sums + 4 * fours, f4{});  // sums are written in eights, also where no lane runs for them
+    kKernels[fours - 1](bank, state, in, n, sums);
 }
 
 // ---- splits
